A setting read as text from the settings file comes back with its XML notation still in it when the file was edited by hand with a comment or a CDATA section inside the element. For example, `<httpport>8080 <!-- web --></httpport>` gives `8080 <!-- web -->` instead of `8080`, so an ordinary annotation spoils the setting. Reading a setting as text should leave comments out and give the inside of a CDATA section exactly as it stands. References outside these sections should still be replaced, and surrounding white space should still be trimmed. Values without either notation must read as before.

`ReadText` puts the element's markup into a scratch document, finds the element and passes its raw content to `CXmlDoc::UnescapeText` in one piece. That function replaces references and copies anything else unchanged. The raw content is everything between the start tag and the end tag, so a comment or a CDATA section inside the element ends up in `value` with its delimiters. The trimming that follows removes only white space at the two ends.

This matters because the file is meant to be edited by hand while the program runs, and both notations are ordinary XML that a person would expect to work. The web settings accept the text of `httpport` only when it has at most five characters, so an annotated port is probably ignored without any hint. The central settings read `centraldb` straight into the connection string, so a value that someone comments out would arrive there as the text of the comment.

With `<httpport>8080 <!-- web --></httpport>`, the present lines produce the 17 characters `8080 <!-- web -->`. In the new code, the character data before the comment is `8080` and a space, the comment contributes nothing, and the trimming then removes the space. The result is `8080`, which passes the length check in the web settings.

CDATA has a second problem beyond its delimiters. For the content `<![CDATA[a&amp;b]]>`, the present code replaces the reference and returns `<![CDATA[a&b]]>`. Inside a CDATA section, `&amp;` is five literal characters, so the right value is `a&amp;b`. Removing the delimiters after unescaping would therefore still give a wrong value. The sections have to be recognised in the raw content, and only the character data between them may go through `UnescapeText`.

That order also protects values that merely look like a section once they are unescaped. The content `&lt;!-- x --&gt;` is escaped text, and its value is `<!-- x -->`. `DecodeContent` searches the raw content for a literal `<`, finds none there, and unescapes the whole as character data. If I searched the unescaped text instead, this legitimate value would disappear.

`CXmlDoc` already offers `GetChildText`, which unwraps CDATA sections, and I considered using it. It works on the child position, whereas here the setting is the main element of the scratch document, so the markup would need another element around it. It also returns an empty string when the element has child elements, while the present code returns their markup as text. I do not want to change that result as a side effect, and its declaration promises nothing about comments. A small decoder next to `ProbeFile` keeps the difference limited to the two notations.

I describe the two kinds of section in a table, `kContentSections`, with their opening text, their closing text and what becomes of the inside. `SectionAt` compares the raw content at a `<` with each opening text. `DecodeContent` then needs a single loop for both kinds, and the only distinction it makes is whether the inside is copied. Once a section is recognised, the search for its closing text starts behind the opening text, and the next search for `<` starts behind the closing text. A comment that contains `<![CDATA[` is therefore dropped whole, and a CDATA section that contains `<!--` keeps those characters.

A `<` that begins neither kind of section belongs to a child element or to some other markup. The loop moves on to the next `<` and leaves this one in the pending character data, so the markup is kept as it is today. If a section has no closing text, the loop stops and the rest is treated as character data, which is also the present result. The parser probably rejects such a document before `ReadText` gets that far, but the decoder should not depend on it. Content without any `<` never enters the loop and goes to `UnescapeText` in one call, exactly as now.

Trimming stays after decoding, because a comment beside a value usually leaves a space or a line break next to it. It also applies to white space at the ends of a CDATA section, which agrees with what `ReadText` promises about its result. An element that holds only a comment gives an empty string and still returns true, since the key is present. Two pieces of text around a comment are joined without a separator, so `80<!-- x -->80` reads as `8080`, as XML prescribes.

I leave `ReadValue` alone. It promises the element's markup, and several callers parse that markup themselves, so removing anything from it would break its meaning. The stored file does not change either, because decoding happens only on the text taken from the scratch document. The new code needs `<string_view>` for the table and the slices, and `<cstddef>` for `std::size_t`. The `[[nodiscard]]` attributes in the program suggest that it is built as C++17, which `std::string_view` requires.

A test should write a file with a comment before and after a value and expect only the value. It should also read a CDATA section containing `a&amp;b` and expect those characters unchanged, and read a mix such as `x&amp;<![CDATA[<y>]]>`, which should give `x&<y>`. An element with only a comment should return true with an empty value. The escaped `&lt;!-- x --&gt;` should still read as `<!-- x -->`, and a plain value such as ` 8080 ` should still be trimmed. The last two pin down what must not change.

@@ -5,6 +5,8 @@
 #include "settings/FileBackup.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,12 +14,68 @@
 
 enum class FileState { Missing, Unreadable, Readable };
 
+// What becomes of the inside of a section when an element is read as text.
+enum class SectionUse {
+    Verbatim,  // belongs to the text as it stands: no references to replace
+    Dropped,   // no part of the text
+};
+
+// A section that may stand between the character data of an element.
+struct ContentSection {
+    std::string_view open;
+    std::string_view close;
+    SectionUse eUse;
+};
+
+constexpr ContentSection kContentSections[] = {
+    {"<![CDATA[", "]]>", SectionUse::Verbatim},
+    {"<!--", "-->", SectionUse::Dropped},
+};
+
 FileState ProbeFile(const std::string& path)
 {
     int nErr = CFile::Probe(path);
     if (nErr == 0)
         return FileState::Readable;
     return nErr == ENOENT ? FileState::Missing : FileState::Unreadable;
+}
+
+// The kind of section that begins at nPos of the raw content, or null for other markup.
+const ContentSection* SectionAt(std::string_view raw, std::size_t nPos)
+{
+    for (const ContentSection& section : kContentSections) {
+        if (raw.substr(nPos, section.open.size()) == section.open)
+            return &section;
+    }
+    return nullptr;
+}
+
+// The text of an element's raw content: references replaced, CDATA sections unwrapped,
+// comments left out. Child elements stay in it as markup; a section that does not end
+// counts as character data.
+std::string DecodeContent(std::string_view raw)
+{
+    std::string text;
+    std::size_t nPlain = 0;  // start of the character data not yet taken over
+    std::size_t nPos = raw.find('<');
+    while (nPos != std::string_view::npos) {
+        const ContentSection* pSection = SectionAt(raw, nPos);
+        if (!pSection) {
+            nPos = raw.find('<', nPos + 1);
+            continue;
+        }
+        const std::size_t nInside = nPos + pSection->open.size();
+        const std::size_t nClose = raw.find(pSection->close, nInside);
+        if (nClose == std::string_view::npos)
+            break;
+        text += CXmlDoc::UnescapeText(raw.data() + nPlain, nPos - nPlain);
+        if (pSection->eUse == SectionUse::Verbatim)
+            text += raw.substr(nInside, nClose - nInside);
+        nPlain = nClose + pSection->close.size();
+        nPos = raw.find('<', nPlain);
+    }
+    text += CXmlDoc::UnescapeText(raw.data() + nPlain, raw.size() - nPlain);
+    return text;
 }
 
 }  // namespace
@@ -102,7 +160,8 @@
     scratch.SetText(ReadValue(szKey));
     if (!scratch.FindSibling(szKey))
         return false;
-    std::string text = CXmlDoc::UnescapeText(scratch.GetRawContent());
+    std::string text = DecodeContent(scratch.GetRawContent());
+    // Trimmed only now: a comment beside the value leaves its white space behind.
     const char* szSpace = " \t\r\n";
     std::size_t nFirst = text.find_first_not_of(szSpace);
     value = nFirst == std::string::npos ? std::string() : text.substr(nFirst, text.find_last_not_of(szSpace) - nFirst + 1);
